A title that is too long for its field in a directory record or held file header is cut at a fixed number of bytes. If the title is UTF-8, the cut can fall inside a character, and the stored title then ends in a stray byte that is no valid text. We want such a title to end after its last whole character that fits, with zero bytes in the rest of the field. Titles that fit, and long titles that are not valid UTF-8 up to the cut, must come out as they do today. The other text fields and the reading side stay unchanged.

Every text of a record goes through Put, which shortens it with text.substr(0, width) and copies the result into the buffer. That counts bytes and knows nothing of characters. For ASCII the two are the same, but a UTF-8 character beyond ASCII takes two to four bytes, so the cut can keep the first byte of a character and lose the rest.

Take a title of sixty letters "a" followed by "é", which is 62 bytes because "é" is C3 A9. The default record layout gives the title 61 bytes. Today the field holds the sixty letters and then C3, which is an incomplete sequence, and ReadRecordFields hands that byte back as part of the title. With the new cut, the field holds the sixty letters and one zero byte, so the title reads back as clean text.

The held header shows the same thing one byte earlier, because HeldFileBytes passes layout.title_width, which is 60 by default. A title of fifty-nine letters followed by "é" is 61 bytes long. It fits the directory record whole, yet in the held header it ends in C3 today. After the change the held title is just the fifty-nine letters. The cut therefore has to work with the width that PutRecord receives as title_width, not with the one in the record layout, and a short comment at the call explains why the two outputs can differ.

I could put the new rule into Put itself, so that it covers every field. I prefer to apply it to the title alone. The route, the sender, the addressee and the BID are addresses and identifiers, probably plain ASCII in practice, and for an identifier the exact bytes matter more than how the text looks. The title is the free text that people write. So the title is shortened before it reaches Put, and Put goes on cutting the other fields by bytes. Its own substr then finds nothing left to remove from a title.

The encoding of a title is not recorded anywhere in MessageFields, so the code has to judge by the bytes. Packet radio messages may well come in a single-byte character set, where a byte such as E9 is a complete letter. If the cut simply stepped back over high bytes, it could take good letters from those titles. Instead I walk the title from its start, one character at a time, and fall back to the plain byte cut as soon as the bytes do not form UTF-8. For sixty letters "a", then E9 and "t", the byte after E9 is no continuation byte, so the field still gets 61 bytes ending in E9, exactly as now.

The check on each character should be reasonably strict, since strictness is what tells the two kinds of text apart. Utf8Length therefore rejects lead bytes that can start no character, continuation bytes outside their range, and the second bytes that would give overlong forms, surrogates or values above the Unicode limit. A single-byte title can still look like UTF-8 by accident, for instance when a letter C3 happens to be followed by a byte such as A9 right at the cut. In that case the title loses one more byte than today, which I accept as rare and harmless.

A title may itself be the result of an earlier byte cut, for example one read from a directory record and then written into a held header. It can then end in the first two bytes of a three-byte character. If Utf8Length demanded all three bytes, it would reject the sequence, and the byte cut would keep a fragment. So it checks only the bytes that are present and reports the length that the lead byte announces. CutTitle sees that the character does not end within the width and leaves it out.

The walk only needs to go as far as the width, since characters that start beyond it have no influence on where to cut. A title no longer than the width is returned at once, even if it ends in a fragment, because nothing is cut from it. When a character ends exactly at the width, the loop stops there and the full width is used, so a title field can still be filled without a zero byte. A long ASCII title takes that path too and gives the same bytes as before.

On the reading side I leave the title alone. ReadRecordFields is also used on records that the BBS wrote, and filter/held_explain.cpp reads its fields through it. Trimming a broken tail there would hide what the file really holds. I note this at the title in the reader, so that nobody takes the difference between writing and reading for an oversight. The layout of the record stays as it is: offsets and widths do not move, and the bytes that a shorter title leaves free are already zero in the buffer.

A test should pin both examples with "é", one through RecordBytes at 61 bytes and one through HeldFileBytes at 60. It should also cover a character that ends exactly at the width, a three-byte and a four-byte character across the cut, and the single-byte title with E9, which must keep all 61 bytes. A title ending in E2 82, with the cut between those two bytes, covers the fragment case. It is also worth comparing the size of each result with the unshortened case, because the record must keep its length however many bytes the title gives up.

@@ -2,7 +2,8 @@
  * Converts message fields to and from fixed-width binary records, taking positions and widths from
  * the layout passed in. Directory records and held file headers share one writer, which gets a
  * zero-filled buffer, so unused bytes need no step of their own. Reading accepts input of any
- * length and treats bytes past its end as zero.
+ * length and treats bytes past its end as zero. A UTF-8 title too long for its field is cut
+ * between characters; the other texts are cut by bytes.
  */
 #include "common/record_bytes.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts `text` (not empty), as its first byte
+// gives it; 0 when the bytes form none. A character that the end of `text` cuts short counts with
+// its full length, so the result can exceed the size of `text`.
+std::size_t Utf8Length(std::string_view text) {
+  auto byte = [&](std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 1; i < length && i < text.size(); ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  if (text.size() > 1) {
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+  }
+  return length;
+}
+
+// Cuts by bytes; a title comes here already cut by CutTitle.
 void Put(std::string& bytes, std::size_t offset, std::size_t width,
          std::string_view text) {
   text = text.substr(0, width);
@@ -25,6 +52,21 @@
   if (offset >= bytes.size()) return "";
   std::string_view field = bytes.substr(offset, width);
   return std::string(field.substr(0, field.find('\0')));
+}
+
+// The part of `title` that goes into `width` bytes. In a UTF-8 title the character that would
+// cross the end is left out whole: "abé" (four bytes) in three bytes becomes "ab". A title that is
+// not UTF-8 up to the cut is taken to have one byte per character and fills the width.
+std::string_view CutTitle(std::string_view title, std::size_t width) {
+  if (title.size() <= width) return title;
+  std::size_t at = 0;
+  while (at < width) {
+    const std::size_t length = Utf8Length(title.substr(at));
+    if (length == 0) break;
+    if (length > width - at) return title.substr(0, at);
+    at += length;
+  }
+  return title.substr(0, width);
 }
 
 void PutRecord(std::string& bytes, const RecordFields& f, const RecordLayout& r,
@@ -41,7 +83,7 @@
   Put(bytes, r.sender_offset, r.sender_width, f.sender);
   Put(bytes, r.recipient_offset, r.recipient_width, f.recipient);
   Put(bytes, r.bid_offset, r.bid_width, f.bid);
-  Put(bytes, r.title_offset, title_width, f.title);
+  Put(bytes, r.title_offset, title_width, CutTitle(f.title, title_width));
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
 std::string HeldFileBytes(const MessageFields& fields, std::string_view text,
                           const HeldLayout& layout) {
   std::string bytes(layout.header_size, '\0');
+  // The held title can be narrower than the record's, so a last character that is whole in the
+  // directory record may be left out here.
   PutRecord(bytes, {fields, /*number=*/0}, layout.record, layout.title_width);
   // With an overrun of 7, "0123456789" becomes seven zero bytes and "789"; a shorter text turns
   // wholly to zeros, keeping its length.
@@ -82,6 +126,8 @@
   f.sender = Get(bytes, r.sender_offset, r.sender_width);
   f.recipient = Get(bytes, r.recipient_offset, r.recipient_width);
   f.bid = Get(bytes, r.bid_offset, r.bid_width);
+  // Returned as stored: a title that another program cut by bytes may end in part of a UTF-8
+  // character.
   f.title = Get(bytes, r.title_offset, r.title_width);
   return f;
 }
